The full-collapse-set header test clicks a closed element header whose id is not stored. Cover two more clicks at the limit of 64 ids: an open struct header that cannot close, and a header whose own id is stored and must still toggle.

AFullSetLeavesAClosedHeaderClosed stores 64 unrelated ids, draws an element header with style 2, clicks it, and expects it to stay closed with the count still at 64. That is one half of what a full set means for a header. Struct headers with style 0 start open, so for them a stored id means closed, and a refused store must leave the header open. Code that flipped the returned state without checking whether the toggle was accepted could be wrong in that direction, and this test would not show it.

The other gap is a full set that already holds the header's id. editor_collapse_toggle refuses only new ids when the set is full, so removal has to keep working. If a header checked for room before toggling, a user who had opened 64 headers could no longer close any of them. The current test cannot catch that, because the id it clicks is never in the set.

I want both cases to go through a real click and the following draw, since the risk lies in how the header row uses the set. Calling editor_collapse_toggle directly would not exercise that. The new cases need 64 and 63 unrelated ids, so the filling loop is better as a small fixture helper that takes the number of ids. The existing test can use it with 64 and keeps its ids, 1001 to 1064, and its checks.

With 64 unrelated ids, a style 0 header should read open as 1 after the click, and the count should remain 64. With 63 unrelated ids, the first click on a style 2 header stores its id, giving open 1 and count 64. The second click starts from a full set and should give open 0 and count 63. Checking the count at each step shows that the set really is full before the second click. Each click needs an earlier draw, because click takes the position from the header's layout box.

@@ -39,6 +39,10 @@
             res = editor_rows_header(&c, &h);
         });
         return res;
+    }
+    // Stores n ids that are not the header's.
+    void fill(u32 n) {
+        for (u32 i = 1; i <= n; ++i) editor_collapse_toggle(&collapsed, 1000 + i);
     }
     void click(Lyt_ElementId id) {
         Lyt_BoundingBox b = box_of(id);
@@ -90,11 +94,32 @@
 // With 64 unrelated ids already stored, the click cannot add the header's id, so the element
 // header stays closed and the count stays at 64.
 TEST_F(HeaderFixture, AFullSetLeavesAClosedHeaderClosed) {
-    for (u32 i = 1; i <= 64; ++i) editor_collapse_toggle(&collapsed, 1000 + i);
+    fill(64);
     draw(2);
     click(ui_id("hdr"));
     EXPECT_EQ(draw(2).open, 0u);
     EXPECT_EQ(collapsed.count, 64u);
+}
+
+// A struct header closes by storing its id, so a full set keeps it open.
+TEST_F(HeaderFixture, AFullSetLeavesAnOpenHeaderOpen) {
+    fill(64);
+    draw(0);
+    click(ui_id("hdr"));
+    EXPECT_EQ(draw(0).open, 1u);
+    EXPECT_EQ(collapsed.count, 64u);
+}
+
+// The first click stores the header's id as the 64th; the second takes it out of the full set.
+TEST_F(HeaderFixture, AFullSetStillClosesAHeaderItHolds) {
+    fill(63);
+    draw(2);
+    click(ui_id("hdr"));
+    EXPECT_EQ(draw(2).open, 1u);
+    EXPECT_EQ(collapsed.count, 64u);
+    click(ui_id("hdr"));
+    EXPECT_EQ(draw(2).open, 0u);
+    EXPECT_EQ(collapsed.count, 63u);
 }
 
 TEST_F(HeaderFixture, TheRemoveButtonDoesNotToggle) {
